The "updateFeedUrls" user default can only replace the built-in update mirrors. Someone who wants a mirror of their own tried first loses the built-in ones as a fallback, unless they copy those addresses by hand. Let the word "built-in", in any letter case, stand for the whole built-in list at its position among the addresses. The setting is often one hand-typed value, so one text should also be able to hold several such entries separated by spaces or line breaks, with an optional comma after each. Settings that yield usable addresses today must keep giving the same mirrors.

FeedFetcher::mirrors turns the stored value of kMirrorsKey into a list of URLs. It trims each text, parses it in QUrl::StrictMode and keeps it only when the scheme is http or https. The last line returns builtInMirrors() when nothing was kept, and otherwise exactly what was kept. The choice is therefore all or nothing: as soon as one address of the user's own survives, the built-in mirrors disappear from the list.

That matters because the update controller passes the result of mirrors straight to fetch, so this list is all that a check ever tries. If the only address in the setting is down, the check ends without a feed, although the built-in mirrors might well have answered. The user can copy the built-in addresses into the setting, but that copy goes stale when the program's own list changes.

I want an entry that refers to the built-in list by name. The word "built-in" suits this because today it has no effect: parsed as a URL it has no scheme, so the loop drops it. Giving it a meaning cannot disturb an address that works now. A setting that consists of that word alone already ends up with the built-in mirrors through the final fallback, and it gives the same four URLs afterwards.

The simpler alternative is to append builtInMirrors() to every user list. I reject it because it would change what existing settings do. Somebody who points the program at an internal server probably does not want it to contact the public mirrors when that server is down. With an explicit word, replacing stays the normal behaviour and adding is a choice. The word also fixes the position, so the user's address can come before or after the built-in ones.

Take a stored list with one https address followed by "built-in". At present mirrors returns one URL, the user's address. With the new code it returns five: that address, then the four from builtInMirrors(), which names its third mirror twice on purpose. I expand the word to the complete list, including that repeat, because a special shortened version would be a second list to explain. Someone who writes the word twice gets the list twice, just as an address written twice is already kept twice.

The second half of the need comes from how the value is typed. The code already accepts a single text and treats it as a list of one, so a hand-typed setting is a supported case. In that form the new word would be useless if one text could hold only one entry. Today an https address, a space and a second https address in one text make a string that strict parsing refuses, because a space is not allowed in a URL. Nothing survives, and mirrors returns the built-in list without using either address. Afterwards the same text gives the two addresses in the order typed.

Splitting needs some care, so urlsForText first tries the whole trimmed text as one entry, with the same strict parse and scheme test as before. Whatever is accepted today is accepted at that step and never reaches the splitting. This matters for commas, which are legal inside a URL: an address that contains a comma, or even ends in one, keeps it. For the same reason I do not split at commas themselves. Whitespace is the separator, and one trailing comma is taken off each word after the split.

The other danger is a stray space inside a single address. If each word were judged separately, an address broken in the middle of its host or path could leave a shortened but valid URL at the front, and the program would ask a place that nobody named. I therefore accept a split text only when each of its words is an http or https address or the word "built-in". If one word is neither, the text contributes nothing, which is the result it has now.

This makes a text with an https address and an ftp address behave differently from a stored list with the same two entries. The list keeps the https address and drops the other, as it does today, because its entries are already separate. The single text contributes nothing, and if it is the only one, the built-in mirrors are used. I accept that difference, since the code cannot tell an unsupported address from a fragment of a broken one.

The code divides into two small functions in an unnamed namespace. urlsForEntry answers what one entry stands for: the built-in mirrors, one URL or nothing. urlsForText applies it to the whole text and then to its words. Both return a QList<QUrl>, so an empty list means that nothing usable was found, and mirrors only has to append the results. The comparison with the word ignores letter case, as the scheme test already does. builtInMirrors is a public static member, so the helper can call it without any change to the class declaration.

The comment on kMirrorsKey says that the addresses replace the built-in list, which will no longer be the full story, so it has to mention adding as well. The comment inside mirrors about trimming and strict parsing describes work that moves into the helpers, so it moves with it. The fallback line stays as it is, and an empty or unusable setting still leads to the built-in mirrors.

Tests can call mirrors directly with a MemoryUserDefaults, without any network. They should pin down the word before, after and between addresses, in mixed case, and alone. They should also cover one text with two addresses separated by a space, by a line break, and by a comma with a space. The cases that guard present behaviour are just as important: an address ending in a comma stays unchanged, an address with a space in its host yields the built-in list, and a list without the word gains no extra mirrors.

@@ -4,6 +4,9 @@
  * every mirror failed. m_done being set marks a fetch in progress. m_reply is the one request in
  * flight, and a single-shot timer aborts it once the timeout passes. An abort finishes the reply
  * like any failure, so replyFinished moves on through tryNext.
+ *
+ * mirrors() draws up the list from the user defaults. The word "built-in" in the setting stands for
+ * the mirrors that the program ships with, so a setting can add to them as well as replace them.
  */
 #include "app/update/feedfetcher.h"
 
@@ -13,11 +16,57 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 
 namespace quillory {
 
-// The user defaults key under which mirrors() looks for addresses that replace the built-in list.
+namespace {
+
+// The entry that stands for the whole built-in list, in any letter case. It has no scheme, so it
+// cannot be mistaken for a web address.
+const QLatin1String kBuiltInEntry("built-in");
+
+// The URLs that one entry stands for: the built-in mirrors, the one address, or none when the entry
+// is neither the word above nor an http or https URL. Addresses are parsed strictly.
+QList<QUrl> urlsForEntry(const QString& entry)
+{
+    if (entry.compare(kBuiltInEntry, Qt::CaseInsensitive) == 0)
+        return FeedFetcher::builtInMirrors();
+    QList<QUrl> urls;
+    const QUrl url(entry, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http")))
+        urls << url;
+    return urls;
+}
+
+// The URLs that one stored text stands for. A text is one entry, or several separated by white
+// space, each with an optional comma after it.
+QList<QUrl> urlsForText(const QString& text)
+{
+    // The whole text goes first, so that an address which itself ends in a comma keeps it.
+    QList<QUrl> urls = urlsForEntry(text.trimmed());
+    if (!urls.isEmpty())
+        return urls;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (QString word : words) {
+        if (word.endsWith(QLatin1Char(',')))
+            word.chop(1);
+        const QList<QUrl> found = urlsForEntry(word);
+        // One unusable word rejects the text: it may be the rest of an address with a stray space
+        // in it, and the part before the space is then not the address that was meant.
+        if (found.isEmpty())
+            return {};
+        urls << found;
+    }
+    return urls;
+}
+
+} // namespace
+
+// The user defaults key under which mirrors() looks for addresses that replace the built-in list,
+// or add to it when the word "built-in" stands among them.
 const QString FeedFetcher::kMirrorsKey = UserDefaultKeys::kUpdateFeedUrls;
 
 FeedFetcher::FeedFetcher(QObject* parent)
@@ -45,7 +94,8 @@
 {
     const QString path = QStringLiteral("/mac/quillory.plist");
     const QUrl third(QStringLiteral("https://updates3.quillory.org") + path);
-    // The last mirror is tried twice, as the feed has always been published.
+    // The last mirror is tried twice, as the feed has always been published. A "built-in" entry in
+    // the user defaults brings in this whole list, the repeat included.
     return {QUrl(QStringLiteral("https://updates.quillory.org") + path),
             QUrl(QStringLiteral("https://updates2.quillory.org") + path), third, third};
 }
@@ -54,18 +104,14 @@
 {
     QList<QUrl> urls;
     const QVariant stored = defaults.value(kMirrorsKey);
-    // Each entry is trimmed and parsed strictly, and only http and https URLs are kept; if nothing
-    // survives, for example a single ftp address, the built-in mirrors are used.
+    // Each text adds the URLs that it stands for, in order; if there are none at all, for example
+    // with a single ftp address, the built-in mirrors are used.
     QStringList texts = stored.toStringList();
-    // A single address typed by hand reads as a list of one.
+    // A single text typed by hand, with one entry or several, reads as a list of one.
     if (texts.isEmpty() && !stored.toString().isEmpty())
         texts << stored.toString();
-    for (const QString& text : texts) {
-        const QUrl url(text.trimmed(), QUrl::StrictMode);
-        const QString scheme = url.scheme().toLower();
-        if (url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http")))
-            urls << url;
-    }
+    for (const QString& text : texts)
+        urls << urlsForText(text);
     return urls.isEmpty() ? builtInMirrors() : urls;
 }
 
